While an Animal result panel is open, the scene spends work in every frame just waiting for the close time: it builds a new chain of action objects for each result and steps through it until the panel shuts. A play result that arrives while the panel is open also activates a mask that is still active. Make this wait cheaper and drop the repeated activation. Panels must still close after the configured result time, by hand or on the next result, once each. It is fine if the wait no longer counts among the scene's running actions.

The cost sits in showResult. For each result it creates a DelayTime, a CallFunc that wraps a lambda, and a Sequence around the two, then tags the Sequence with kCloseTag and hands it to runAction. None of these objects animates anything. They exist so that closeResult is called once after data.getResultTime() seconds, yet the action manager has to step the Sequence, and the DelayTime inside it, in every frame while the panel is open.

The engine already has a direct tool for a single delayed call. Node declares scheduleOnce with a callback, a delay and a string key, and unschedule with the same key. The scene is already a scheduler target, because startHeartbeat in the base class schedules the "heartbeat" timer on this node with a keyed lambda. A second keyed timer on the same node therefore fits how the scene works today and needs no action objects at all.

I considered keeping one prebuilt Sequence and running it again for each result, which would save the allocations. That needs a member to hold the retained action, so the class declaration would have to change, and the action manager would still step the chain in every frame. The keyed timer needs no new state in the class, so I prefer it. The tag constant becomes a key string, kCloseKey, which must differ from "heartbeat" because both timers live on the same node. With no action classes left in use, the Actions.h include can go as well.

Take a result time of 5 seconds at 60 frames a second. Today showResult creates three action objects, and the Sequence is stepped about 300 times before the CallFunc fires. With the timer, the scheduler still looks at one entry in each of those roughly 300 frames, but that is probably just an addition and a comparison, and no action is created. This is a modest gain per frame, not a dramatic one, and it comes with shorter code.

Cancellation has to stay exact. endShownRound stops the tagged action today so that an old close cannot shut the next result's panel, and unschedule(kCloseKey) takes over that role at the same point. When the time runs out, closeResult calls endShownRound from inside the timer's own callback, so the timer is unscheduled while it is firing. The present code does the equivalent with the tagged action. The scheduler probably tolerates this too, but it is worth confirming. The exact frame of the close also depends on the scheduler's timing rules, so a difference of one frame is possible and should be checked.

The second piece of repeated work is in onPlayResult. If resultOpen is set, endShownRound runs first, and it hides the panel and records the history but does not touch the mask. The mask is then normally still active from the previous run, and onPlayResult calls setActive(true) on it again. Suppose the panel shows result 3 and result 8 arrives. Today 3 goes into the history, the mask is activated a second time and the run for 8 starts. With a check of mask->isActive(), the history entry and the run are the same, and the second activation is skipped. Activation probably involves the touch listener, so skipping it avoids work just as the light run begins.

I test isActive() and not resultOpen, because the mask's own state is what matters. If the panel is ever opened without a preceding play result, the mask may be inactive, and then it still has to be switched on.

A test should pin down four things. The panel stays open before the result time and closes shortly after it, with one history entry. Closing by hand leaves no later close behind. A new result during an open panel records the old result once, keeps the mask active and is not cut short by the old deadline. Finally, the heartbeat timer is still scheduled after a close, which shows that the two keys do not collide.

@@ -11,7 +11,6 @@
 #include "Animal/UI/AnimalResultLayer.h"
 #include "Animal/UI/AnimalTouchLayer.h"
 #include "2d/Scene.h"
-#include "actions/Actions.h"
 #include "base/ccLog.h"
 #include "common/PublicUI/UIMainMenu.h"
 
@@ -20,8 +19,9 @@
 namespace Animal {
 
 namespace {
-// The result panel's timed close.
-constexpr int kCloseTag = 0x414e;
+// The timer of the result panel's timed close. It shares this node with the base class's
+// "heartbeat" timer, so the two keys must differ.
+constexpr const char* kCloseKey = "closeResult";
 } // namespace
 
 Scene* AnimalGameScene::createScene()
@@ -99,7 +99,9 @@
     // once, and its timed close is dropped, so nothing of it acts during the new run.
     if (resultOpen)
         endShownRound();
-    if (mask)
+    // endShownRound leaves the mask as it is, so after an open round it is normally still active
+    // and needs no second activation.
+    if (mask && !mask->isActive())
         mask->setActive(true);
     if (board)
         board->startLightRun(delegate->getData().getResult());
@@ -122,7 +124,7 @@
 void AnimalGameScene::endShownRound()
 {
     resultOpen = false;
-    stopAllActionsByTag(kCloseTag);
+    unschedule(kCloseKey);
     if (resultLayer)
         resultLayer->hideResult();
     if (board)
@@ -139,11 +141,10 @@
         resultLayer->showResult(data.getResult(), win);
     resultOpen = true;
     shownResult = data.getResult();
-    Action* close = Sequence::create(DelayTime::create(data.getResultTime()), CallFunc::create([this] { closeResult(); }));
-    // The tag lets endShownRound cancel this close, which would otherwise shut the next result's
-    // panel early.
-    close->setTag(kCloseTag);
-    runAction(close);
+    // One timer and no action chain: nothing is animated here, so there is nothing to step in each
+    // frame but the wait itself. The key lets endShownRound cancel this close, which would
+    // otherwise shut the next result's panel early.
+    scheduleOnce([this](float) { closeResult(); }, data.getResultTime(), kCloseKey);
 }
 
 // Goes further than endShownRound: with no new run waiting, the bets are cleared, the lock opens
